The MD5 check accepts only the bare digest as the expected value. Download pages usually publish a checksum line instead, with the file name after the digest or in the "MD5 (name) = digest" form. Pasting such a line today gives the mismatch warning even when the file is intact. The check should accept a single pasted line in either form, whatever name it carries. It should also accept a pasted list of such lines, in which only entries naming the checked file count. Bare digests must keep working as they do now.

The whole decision rests on one expression in Matches: answer.trimmed().toLower() == digest. It removes blanks at both ends and ignores letter case, but every other character the user enters takes part in the comparison. The answer must therefore consist of the digest and nothing else. Compare passes the answer to Matches unchanged and shows either the mkInformation message or the mkWarning one, so any extra text in the answer ends in the warning.

That is awkward because published checksums often come as lines of a checksum file. One common form puts the digest first, then blanks, an optional asterisk and the file name. The other is written as MD5, the name in parentheses, an equals sign and the digest. A user who copies the full line gets a warning about a file that may be perfectly good. This is the worst kind of wrong answer for a check like this one, because it suggests downloading the file again for no reason.

Take an empty file, whose digest is d41d8cd98f00b204e9800998ecf8427e. The answer "D41D8CD98F00B204E9800998ECF8427E *empty.bin" is at present lowered and compared with its name still attached, so Matches returns false. With the new parsing, the digest part is separated from "empty.bin", lowered, and found equal, so Matches returns true. The answer " AB12 " against the digest "ab12" fits neither line form, so the whole trimmed text is compared as before and the result is still true.

I could search the answer for any run of 32 hexadecimal digits, or simply test whether the answer contains the digest. Both are shorter, but both are too loose. File names sometimes contain such runs themselves, and a containment test would accept a longer hash that merely happens to include the digest. Two anchored regular expressions, one per form, say exactly where the digest must stand. A value with 33 digits matches neither of them and still fails the comparison as a whole.

For a single line I ignore the name. Downloads are often stored under a different name from the one on the page, and the user has deliberately chosen that line. Refusing it because of the name would bring back the false warning that I want to remove. This rule belongs in Matches, which has only the answer and the digest to work with, and its signature stays as it is because the class declares it publicly.

A pasted list is different, because there the name is what tells the entries apart. If any digest in the list were enough, a file whose contents really belong to another entry would pass. So the list is handled next to Compare, which already has the file name in name. MatchesAnswer first tries the answer as a whole through Matches, then goes through the lines and accepts one only if it names this file and its digest agrees. A list of two lines cannot pass the first step, since the dot in the patterns does not cross a line feed and the patterns are anchored at both ends.

Names in a list may include a folder, with either kind of slash depending on where the list was made. I turn backslashes into slashes and let QFileInfo take the last part, so "bin\setup.exe" and "./bin/setup.exe" both stand for setup.exe. The names are compared without regard to case, which is harmless because the digest must agree as well. When two folders in the list hold a file of the same name, stopping at the first entry could produce a false warning, so every entry with that name is tried. Line ends of the "\r\n" kind need no special step, because each line is trimmed when it is parsed.

Some answers still end in the warning, and I think that is right. An empty answer gives an empty digest, which does not equal a real one. Comment lines in a list parse with an empty name and are skipped. A list that does not mention the file at all offers nothing to compare with, so it counts as a mismatch, as it does now. The user can still paste the one relevant line in that case.

One thing outside this code has to be checked: whether the window behind Ask keeps line breaks in pasted text. If it replaces them with blanks, a list arrives as a single line and at most one of its digests is considered. Single lines, the more common case, do not depend on that. The prompt and the result messages keep their text numbers, so the language files need no new entries.

Tests for Matches should cover a bare digest in upper case with blanks around it, both line forms with a right and a wrong digest, and a 33-digit value that must fail. Tests that go through Check with a fake Ask should cover a list whose second line names the file, a list in which the right digest stands only beside another name, and a name with a folder in front. In each case the icon passed to Message tells the outcome.

@@ -2,7 +2,8 @@
  * Computes a file's MD5 digest on a worker thread, then asks for the expected one and tells
  * whether they agree. Check starts the work and returns; the watcher's finished signal later
  * brings the digest to Compare on the object's own thread. Finished follows the failures and a
- * cancelled question as well as a completed comparison.
+ * cancelled question as well as a completed comparison. The expected digest may be given bare, as
+ * a line of a checksum file, or as a whole checksum list that has an entry for the file.
  */
 #include "mainwindow/actions/MD5Check.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +24,53 @@
 QString MainFormText(int id)
 {
     return InterfaceText(lsMainForm, id);
+}
+
+// One line of a checksum file. Name is empty when the text is no such line; Digest is then the
+// whole text without the blanks around it.
+struct TChecksumLine {
+    QString Digest;
+    QString Name;
+};
+
+// Knows the two usual forms, "<digest> *<name>" (the asterisk may be missing) and
+// "MD5 (<name>) = <digest>". Both are anchored, so that digits inside a name are never taken for
+// the digest.
+TChecksumLine ParseChecksumLine(const QString& line)
+{
+    static const QRegularExpression digestFirst(QStringLiteral("^([0-9a-f]{32})[ \\t]+\\*?(.+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameFirst(QStringLiteral("^MD5 ?\\((.+)\\) ?= ?([0-9a-f]{32})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = line.trimmed();
+    if (const QRegularExpressionMatch match = digestFirst.match(text); match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    if (const QRegularExpressionMatch match = nameFirst.match(text); match.hasMatch())
+        return {match.captured(2), match.captured(1)};
+    return {text, QString()};
+}
+
+// Whether a checksum line stands for the file name; a folder before the name, with either kind of
+// slash, does not count.
+bool NamesFile(const QString& line, const QString& name)
+{
+    QString entry = ParseChecksumLine(line).Name;
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(entry).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The answer as a whole, or else any line of a pasted list that names the file. Every such line is
+// tried, as a list may hold the same name in several folders.
+bool MatchesAnswer(const QString& answer, const QString& name, const QString& digest)
+{
+    if (TMD5Check::Matches(answer, digest))
+        return true;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (NamesFile(line, name) && TMD5Check::Matches(line, digest))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,8 +93,9 @@
 bool TMD5Check::Matches(const QString& answer, const QString& digest)
 {
     // Only the answer is normalised, so the digest must already be lower case: " AB12 " becomes
-    // "ab12" before the comparison.
-    return answer.trimmed().toLower() == digest;
+    // "ab12" before the comparison. Of a checksum line only the digest counts, not the name, since
+    // a download is often saved under another one.
+    return ParseChecksumLine(answer).Digest.toLower() == digest;
 }
 
 void TMD5Check::Check(const QString& path)
@@ -88,7 +138,7 @@
         emit Finished();
         return;
     }
-    if (Matches(answer, digest))
+    if (MatchesAnswer(answer, name, digest))
         Message(mkInformation, title, MainFormText(12193));
     else
         Message(mkWarning, title, FormatMessageText(MainFormText(12194), name));
